The network manager tests never reset a connection from our side. They only close one, so nothing here checks that a reset drops what still waits for a stalled peer, or that the peer sees a reset and not an orderly end.

Please cover resetting in these tests:
- a stalled peer with bytes and a queued message waiting, while another connection carries on
- an unknown socket, which is refused without any event
- the second connection moving down with its queue
- a message handler that resets a connection whose socket number then comes back

The existing checks for closing must stay.

NetworkManager offers two ways to end a single connection from our side, close() and reset(). Its header says that reset() closes one connection as close() does, but with a reset: what still waits for the peer is thrown away, and a peer that stopped reading hears of it at once. The tests I am about to change only call close(). If reset() quietly turned into a polite close, or forgot to raise the close event, none of them would notice.

The promise has two halves. The first half is what reset() shares with close(): the close event, the later connections moving down, the refusal of an unknown socket, and safety when a handler calls it. The second half is what sets it apart, namely the discarded bytes and the error the peer sees. I want the shared half checked by the scenarios that already check close(), and the distinct half by a case of its own.

The distinct half needs a way to tell the two endings apart from the peer's side. With an orderly close, reading at the peer eventually returns 0. With a reset, reading fails with ECONNRESET. The reading loop in readUntilClosed stops at any result that is not positive and returns only the unframed messages, so both endings look the same through it. I therefore add readToEnd, which returns the raw bytes that came and the error of the end, where 0 stands for a close.

I could have extended readUntilClosed to report the error as well, but its callers want a vector of messages and would gain nothing. A partial frame also matters here: a stalled peer has probably received the start of a large message and not the rest, and an unframing reader drops such a remainder without saying so. Raw bytes are the better thing to count.

readToEnd does not block. It drains the socket with MSG_DONTWAIT inside waitUntil and treats EAGAIN as not ended yet. If a reset never reached the peer, a blocking read would hang the case, whereas this helper leaves the error at -1 after 5 seconds and the comparison with ECONNRESET fails with a readable value. It needs errno, so the file includes cerrno.

For the new case the connection must really have bytes waiting on our side, otherwise the test proves little. A 4 MiB message to a peer that never reads would probably be enough on most systems, but socket buffers vary. I ask for a 16 KiB send buffer on our end of the connection before sending, so the system can hold only a small part of the message. The case then asserts that getPendingBytes is above 0 before it goes on, so a system that swallowed the whole message would show up as a failed precondition.

With those values the framed message is 4194308 bytes, the 4194304 of the block plus the 4-byte header. After reset() the peer reads whatever had already reached it and then gets ECONNRESET. The count must be below 4194308, because the bytes that waited in our buffer never left. I do not expect an exact count, since that depends on the system's buffers. With close() in place of reset() the error would not be ECONNRESET, because the peer has written nothing that could be left unread on our side, so the case does separate the two calls.

The same case queues one more message on the stalled connection before resetting it. Afterwards isConnected must be false, and getPendingBytes and getQueueLength must both return -1, which is what the header gives for an unknown socket. The close event must be heard once, for that socket and no other. Together these checks cover both places where data can wait: the outgoing buffer and the send queue.

A second peer is connected throughout. After the reset it is sent a short message and then closed with close(), and it must read exactly that framed message followed by an end with error 0. This shows that the reset leaves the other connection usable, and it also checks the helper, because one case sees both kinds of ending and expects a different value for each.

For the shared half I add a small fixture method, endConnection, that calls reset() or close() depending on a flag. The test about the first connection closing then runs its scenario once each way. Today it ends the first connection with close(first) and expects getConnection(0) to be the second socket, with a queue length of 1. Under the new lines the same two expectations hold after reset(first) as well. Each round closes the second connection at its end, so that the next round starts with none and index 0 means the same thing again.

The handler case deserves the same treatment, because it is the riskiest place to end a connection: the manager is in the middle of handing on messages. The peer writes "one", "two" and "three", the handler ends the connection on "one" and connects again, and the new connection gets the old socket number. Only "one" may be delivered before the new connection carries "fresh". If reset() left the old connection's remaining messages alive, "two" would turn up under the reused number, and this case would now catch that for both calls.

Running that scenario twice needs some care. The recorder keeps everything it has heard, and the test waits for exactly 2 accept events, so each round clears the record first. At the end of a round I drop the handler, which captures locals of that round by reference, and then close every connection. I also check how the original peer's connection ended: ECONNRESET after a reset and 0 after a close. All three messages go out in one small write, so they have probably been read together by the time the handler runs, and nothing unread should turn the polite close into a reset.

The unknown socket is the smallest addition. reset(12345) must return -1, just as close(12345) does. That test never connects anyone, so I also check that the recorder has heard nothing at all, which means a refused call raises no close event for a socket the manager does not know. I do not look for a log line from reset(), because the header promises only the return value.

I leave reset(-1) out. For close() the header defines -1 as every connection there is, but it describes reset() as closing one connection and gives -1 no meaning, so a test would be inventing a contract. None of the existing expectations is loosened: the close variant of each scenario keeps its original comparisons, and the reset variant must meet the same ones.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -117,6 +118,29 @@
   return messages;
 }
 
+// How a peer's connection ended: the raw bytes that came first, and the system's error for the
+// end (0 for a close, ECONNRESET for a reset); -1 when it had not ended after 5 seconds.
+struct Ending {
+  std::string bytes;
+  int error = -1;
+};
+
+Ending readToEnd(int fd) {
+  Ending ending;
+  waitUntil(
+      [&] {
+        char buffer[16 << 10];
+        ssize_t n;
+        while ((n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+          ending.bytes.append(buffer, static_cast<size_t>(n));
+        if (n < 0 && errno == EAGAIN) return false;
+        ending.error = n == 0 ? 0 : errno;
+        return true;
+      },
+      5, 1);
+  return ending;
+}
+
 // Writes what the peer's socket takes now of `bytes` from `at` on, without waiting.
 void feed(int fd, const std::string& bytes, size_t& at) {
   while (at < bytes.size()) {
@@ -178,6 +202,10 @@
     EXPECT_TRUE(waitUntil([&] { return (sock = nm.accept()) >= 0; }, 5));
     return sock;
   }
+  // Ends one connection from our side, with a reset or politely: 0, or -1.
+  int endConnection(int sock, bool with_reset) {
+    return with_reset ? nm.reset(sock) : nm.close(sock);
+  }
   bool turnUntil(const std::function<bool()>& condition) {
     return waitUntil(
         [&] {
@@ -254,18 +282,24 @@
   EXPECT_EQ(lines.back(),
             "NetworkManager::send(): Error! Socket 12345 not connected. Unable to send.");
   EXPECT_EQ(nm.close(12345), -1);
+  EXPECT_EQ(nm.reset(12345), -1);
+  EXPECT_TRUE(p_recorder->heard.empty());  // no close event for a socket it does not know
   EXPECT_EQ(nm.queue("abc", 3, 12345, 0), -1);
 }
 
 TEST_F(Network, ClosingTheFirstMovesTheSecondDownWithItsQueue) {
   ASSERT_NO_FATAL_FAILURE(listen());
-  int peer0, peer1;
-  int first = acceptPeer(peer0);
-  int second = acceptPeer(peer1);
-  ASSERT_EQ(nm.queue("later", 5, second, 1000), 0);
-  ASSERT_EQ(nm.close(first), 0);
-  EXPECT_EQ(nm.getConnection(0), second);
-  EXPECT_EQ(nm.getQueueLength(second), 1);
+  for (bool with_reset : {false, true}) {
+    SCOPED_TRACE(with_reset ? "reset" : "closed");
+    int peer0, peer1;
+    int first = acceptPeer(peer0);
+    int second = acceptPeer(peer1);
+    ASSERT_EQ(nm.queue("later", 5, second, 1000), 0);
+    ASSERT_EQ(endConnection(first, with_reset), 0);
+    EXPECT_EQ(nm.getConnection(0), second);
+    EXPECT_EQ(nm.getQueueLength(second), 1);
+    ASSERT_EQ(nm.close(second), 0);  // the next round starts with none
+  }
 }
 
 TEST_F(Network, QueuedMessagesGoOutInOrderOnceDue) {
@@ -437,6 +471,36 @@
   EXPECT_TRUE(nm.isConnected(slow));
 }
 
+// A connection reset from our side: what waits for its peer is thrown away, the peer hears a
+// reset instead of an orderly end, and the other connection carries on.
+TEST_F(Network, AResetThrowsAwayWhatWaitsAndThePeerHearsOfIt) {
+  ASSERT_NO_FATAL_FAILURE(listen());
+  int stalled_peer, other_peer;
+  int stalled = acceptPeer(stalled_peer);
+  int other = acceptPeer(other_peer);
+  int little = 16 << 10;  // our send buffer, kept small so that most of the block waits here
+  setsockopt(stalled, SOL_SOCKET, SO_SNDBUF, &little, sizeof little);
+  const std::string block(4 << 20, 'w');
+  ASSERT_EQ(nm.send(block.data(), static_cast<int>(block.size()), stalled), 0);
+  ASSERT_GT(nm.getPendingBytes(stalled), 0);
+  ASSERT_EQ(nm.queue("later", 5, stalled, 0), 0);
+
+  ASSERT_EQ(nm.reset(stalled), 0);
+  EXPECT_FALSE(nm.isConnected(stalled));
+  EXPECT_EQ(nm.getPendingBytes(stalled), -1);
+  EXPECT_EQ(nm.getQueueLength(stalled), -1);
+  EXPECT_EQ(p_recorder->sockets(qx::NETWORK_CLOSE_EVENT), std::vector<int>{stalled});
+  const Ending abrupt = readToEnd(stalled_peer);
+  EXPECT_EQ(abrupt.error, ECONNRESET);
+  EXPECT_LT(abrupt.bytes.size(), block.size() + 4);
+
+  ASSERT_EQ(nm.send("still here", 10, other), 0);
+  ASSERT_EQ(nm.close(other), 0);
+  const Ending polite = readToEnd(other_peer);
+  EXPECT_EQ(polite.error, 0);
+  EXPECT_EQ(polite.bytes, framed("still here"));
+}
+
 // A peer that floods and leaves: each turn hands on at most a thousand of its messages and reads
 // nothing more while whole ones wait; the rest wait, in order, for later turns, none is lost,
 // and the peer's leaving is heard after its last message.
@@ -585,23 +649,31 @@
 // after a close gets the closed one's number: it is a new connection all the same.
 TEST_F(Network, AConnectionClosedByAHandlerStaysClosedWhenItsNumberComesBack) {
   ASSERT_NO_FATAL_FAILURE(listen());
-  int peer;
-  int sock = acceptPeer(peer);
-  int again = -2;
-  p_recorder->on_heard = [&](const Heard& h) {
-    if (h.type != qx::NETWORK_EVENT || again != -2) return;
-    nm.close(h.socket);
-    again = nm.connect("127.0.0.1", port);
-  };
-  writeAll(peer, framed("one") + framed("two") + framed("three"));
-  ASSERT_TRUE(turnUntil([&] { return p_recorder->sockets(qx::NETWORK_ACCEPT_EVENT).size() == 2; }));
-  ASSERT_EQ(again, sock);  // the number came back
-  EXPECT_EQ(p_recorder->messages(sock), std::vector<std::string>{"one"});
-  ASSERT_TRUE(nm.isConnected(again));
-  int server_side = p_recorder->sockets(qx::NETWORK_ACCEPT_EVENT)[1];
-  ASSERT_EQ(nm.send("fresh", 5, server_side), 0);
-  ASSERT_TRUE(turnUntil([&] { return p_recorder->messages(again).size() == 2; }));
-  EXPECT_EQ(p_recorder->messages(again), (std::vector<std::string>{"one", "fresh"}));
+  for (bool with_reset : {false, true}) {
+    SCOPED_TRACE(with_reset ? "reset" : "closed");
+    p_recorder->heard.clear();
+    int peer;
+    int sock = acceptPeer(peer);
+    int again = -2;
+    p_recorder->on_heard = [&](const Heard& h) {
+      if (h.type != qx::NETWORK_EVENT || again != -2) return;
+      endConnection(h.socket, with_reset);
+      again = nm.connect("127.0.0.1", port);
+    };
+    writeAll(peer, framed("one") + framed("two") + framed("three"));
+    ASSERT_TRUE(
+        turnUntil([&] { return p_recorder->sockets(qx::NETWORK_ACCEPT_EVENT).size() == 2; }));
+    ASSERT_EQ(again, sock);  // the number came back
+    EXPECT_EQ(p_recorder->messages(sock), std::vector<std::string>{"one"});
+    EXPECT_EQ(readToEnd(peer).error, with_reset ? ECONNRESET : 0);
+    ASSERT_TRUE(nm.isConnected(again));
+    int server_side = p_recorder->sockets(qx::NETWORK_ACCEPT_EVENT)[1];
+    ASSERT_EQ(nm.send("fresh", 5, server_side), 0);
+    ASSERT_TRUE(turnUntil([&] { return p_recorder->messages(again).size() == 2; }));
+    EXPECT_EQ(p_recorder->messages(again), (std::vector<std::string>{"one", "fresh"}));
+    p_recorder->on_heard = nullptr;  // it refers to this round's variables
+    ASSERT_EQ(nm.close(-1), 0);
+  }
 }
 
 TEST_F(Network, CloseAllClosesWhatItFoundAndShuttingDownRefusesNewConnections) {
